Outside Windows, a page folder given with backslashes, such as data\config, makes tileFolder() name the wrong folder, although the map widget accepts such names. It should name "tile" beside the page folder, as with forward slashes, so that offline pages find the downloaded tiles.

The constructor stores pageFolder exactly as it arrives, and tileFolder() joins it to the program folder, appends "/../tile" and lets QDir::cleanPath resolve the "..". Outside Windows, cleanPath treats a backslash as an ordinary character in a name. A nested folder written with backslashes therefore counts as one path component, and the ".." removes all of it instead of just the last folder. The map widget declares that folder names from hosts may use '\' and that it uses '/' inside, so the widget and the window can disagree about where the tiles belong.

With the program in /opt/demo and the page folder data\config, the joined text is /opt/demo/data\config/../tile, and tileFolder() returns /opt/demo/tile today. Offline pages read street tiles from "tile" beside the page folder, which is /opt/demo/data/tile. Once the name is converted, tileFolder() returns that path. Similarly, ..\pages\config gives /opt/demo/tile today and /opt/pages/tile afterwards.

I convert the name once, in the constructor, with Webatlas::internalPath. This is the widget's own public function for this rule, so the window needs no second version of it. QDir::fromNativeSeparators would not help, because it leaves backslashes alone outside Windows, which is where the result is wrong. Converting inside tileFolder() would also correct the result, but m_pageFolder would keep the unconverted spelling for any other use. With the conversion in the constructor, the member has one spelling everywhere. The widget should treat the converted name the same way, since it accepts both forms.

A name without backslashes, such as "config", should come through unchanged, so /opt/demo/tile remains the result for it. On Windows cleanPath already converts the separators, so the result there should not change either. A test should construct the window with data\config and with data/config and expect the same tileFolder() from both, ending in data/tile. A single folder name is not enough for such a test, because it contains no separator.

@@ -26,7 +26,11 @@
 using namespace atlasdemo;
 
 MainWindow::MainWindow(QWidget* parent, const QString& pageFolder)
-    : QMainWindow(parent), ui(std::make_unique<AtlasForm>()), m_pageFolder(pageFolder)
+    : QMainWindow(parent),
+      ui(std::make_unique<AtlasForm>()),
+      // The map accepts '\' in folder names and uses '/' inside. The same rule is applied here, so
+      // that tileFolder names the folder the page reads from.
+      m_pageFolder(Webatlas::internalPath(pageFolder))
 {
     ui->setupUi(this);
     m_flaggedReplies = m_tileReplies = 0;
@@ -73,6 +77,9 @@
 {
     // cleanPath works on the text alone, so neither folder has to exist: a program in /opt/demo
     // with page folder "config" gives /opt/demo/config/../tile, which becomes /opt/demo/tile.
+    // Outside Windows cleanPath takes '\' for part of a name, and ".." would then remove all of
+    // "data\config" at once. m_pageFolder is already converted to '/', so only "config" goes and
+    // the result is /opt/demo/data/tile.
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/" + m_pageFolder + "/../tile");
 }
 
